Two programs that share the temporary folder can still end up writing their reports into the same file, although the code promises they never do. A name can be taken as free without the file having been created, either when another report's file disappears at the wrong moment or when the numbers for one second run out. If that write then fails, the other program's report is deleted as well.

A report should be written only to a file it created itself, and a failed report should remove only that file. When no name can be had, the user should get the existing message that the file could not be written.

The comment above `reportFilePath` makes a firm promise: the name is claimed by creating the file, so another process sharing the folder can never write into the same file. The function keeps this promise on its main path, where `claim.open` with `QIODevice::NewOnly` succeeds. It has two other ways out, though, and on both of them it returns a name whose file it has not created. The caller gets a plain `QString` and cannot tell the difference.

The first way out is the condition `|| !claim.exists()`. It is meant for a folder that refuses files: the open fails, no file is there, so the loop stops and the writer reports the problem. But the open and the existence test are two separate looks at the folder. The open can fail because another report holds the name, and that file can be gone by the time `exists()` looks.

Files do disappear at that point, because this program removes them itself. The `catch` block of `funcSaveAndOpen` calls `QFile::remove(path)` when a write fails. So one program whose write fails can free the name at the very moment another program is testing it.

Take the name `日報_20240405_101500.xlsx`. Program A has claimed it, and program B tries to open it with `NewOnly` and fails. A's write fails and A removes the file, so B's `claim.exists()` returns false and B leaves the loop with the name but without a file. If program C now asks for the same name, its open succeeds, and B and C both write to `日報_20240405_101500.xlsx`.

The second way out is the end of the loop. Each pass tests the current `path` and then prepares the next one, so the pass with `n` equal to 9999 tests the name ending in `_9998` and builds the one ending in `_9999`. The loop then ends and `_9999` is returned without ever being tried. It takes thousands of reports in one second to get there, so this is mostly a matter of correctness, but the returned file may well belong to someone else.

The failure path makes both cases worse. The `catch` block removes `path` with the remark that it is the claimed, unwritten file, and that is only true when the claim succeeded. In the example, if B's write fails, B deletes the file that C claimed. A report that could not be written then takes a good one with it.

The root of the problem is that the claim is a fact about the file, yet only the name is handed on. I therefore want a small object, `ReportFile`, that holds the path together with whether this report created the file. `funcSaveAndOpen` can ask `claimed()` before it writes, and `discard()` touches the disk only for a file that is the report's own. Returning an empty string for an unclaimed name would be shorter, but the warning shows the path to the user, so the path has to survive a failed claim.

The two looks at the folder cannot be merged into one, so I separate the answers instead. `claim` returns `Made` when the open succeeds and `Taken` when it fails and the file exists. When it fails and no file is there, it tries the same name again, up to three tries in all, and only then answers `Refused`. In the example, B's second attempt creates the file A has just freed, and C's open fails because the file exists, so C moves on to the name ending in `_2`.

I considered reading the error code of `QFile` to recognise an existing file directly. `QFile` reports a general open error with a translated text, which is a poor thing to base a decision on. A name that vanishes three times in a row would be treated as refused. That is very unlikely, and the result is a warning rather than a shared file.

The numbering keeps its order: the plain name first, then `_2`, `_3` and so on. The loop now claims each name right after building it, so `_9999` is tried like the others. If that one is taken too, `claimed()` stays false. Under the present code the report would go into the existing `_9999` file; with the new code that file is left alone and the user is told that the report could not be written.

An unclaimed file must not reach `writeAndEmpty`. I throw a `std::runtime_error` inside the existing `try`, after the `ReportProgress` is created, so the failure takes the same route as a failed write: the progress ends, the same warning appears, and the function's documented result for a failure is still an empty path. For a temporary folder that does not exist, today's loop stops at the plain name and the writer presumably fails on it. The new code gets `Refused` for the same plain name, so the warning shows the same path.

The order in the `catch` block matters as well. The file is removed before the message box today, and an explicit `discard()` keeps it that way. The destructor also calls `discard()`, which covers an exception that is not a `std::exception`. For this reason `discard()` clears `m_claimed` after removing the file: the message box may stay open for minutes, another program can claim the freed name in that time, and a second removal from the destructor would delete that program's report.

On success the file has to outlive the object, so `keep()` is called right after `writeAndEmpty` returns. Whether a spreadsheet program then opens the file has no influence on it, which is right, because the report is complete at that point. The list printing also goes through `funcSaveAndOpen`, with the list's title as the name, so it gains the same protection without any change of its own.

Tests should pin down the parts that can be repeated reliably. Two reports of the same name in quick succession must give two different files that both exist. With a temporary folder that does not exist, the result must be empty and the warning must appear once. The race itself is hard to stage from outside, but a file already standing under the plain name must still be there, unchanged, after a report of the same second has been written beside it.

@@ -20,22 +20,77 @@
 // The message names the file with the leading backslash the users know it by.
 const QString kTemplateShown = QStringLiteral("\\") + kTemplateFileName;
 
-// A new file in the temporary folder named after the report and the time; a
-// second report within the same second gets a number. The name is claimed by
-// creating the file, so a report written at the same moment by another process
-// sharing the folder can never write into the same file.
-QString reportFilePath(const QString& report)
+// The new file one report is written to, in the temporary folder and named after
+// the report and the time; a second report within the same second gets a number.
+// The name is claimed by creating the file, so a report written at the same moment
+// by another process sharing the folder can never write into the same file. A name
+// that could not be claimed may be another report's: its file is left alone.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& report);
+    ~ReportFile() { discard(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The name claimed, or the last one tried when none could be.
+    const QString& path() const { return m_path; }
+    // The file was created for this report, which alone may write it.
+    bool claimed() const { return m_claimed; }
+    // The report is in the file: it stays when this object goes.
+    void keep() { m_kept = true; }
+    // Removes the claimed file, unless it is kept.
+    void discard();
+
+private:
+    enum class Claim { Made, Taken, Refused };
+    static Claim claim(const QString& path);
+
+    // The highest number a name gets within one second.
+    static constexpr int kLastNumber = 9999;
+    // Tries for a name that cannot be created though no file has it.
+    static constexpr int kClaimAttempts = 3;
+
+    QString m_path;
+    bool m_claimed = false;
+    bool m_kept = false;
+};
+
+ReportFile::ReportFile(const QString& report)
 {
     const QString folder = QDir::tempPath() + u'/';
     const QString stem = report + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = folder + stem + QStringLiteral(".xlsx");
-    for (int n = 2; n < 10000; ++n) {
-        QFile claim(path);
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !claim.exists())
-            break;   // claimed, or the folder refuses files: the writer then says so
-        path = folder + stem + u'_' + QString::number(n) + QStringLiteral(".xlsx");
-    }
-    return path;
+    m_path = folder + stem + QStringLiteral(".xlsx");
+    Claim answer = claim(m_path);
+    for (int n = 2; answer == Claim::Taken && n <= kLastNumber; ++n) {
+        m_path = folder + stem + u'_' + QString::number(n) + QStringLiteral(".xlsx");
+        answer = claim(m_path);
+    }
+    m_claimed = answer == Claim::Made;
+}
+
+// A file that stood in the way of the claim may be gone when it is looked for:
+// another process removes the file of a report it could not write. The name is
+// then tried again; only a folder that goes on failing without a file there
+// refuses files.
+ReportFile::Claim ReportFile::claim(const QString& path)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Claim::Made;
+        if (file.exists())
+            return Claim::Taken;
+    }
+    return Claim::Refused;
+}
+
+void ReportFile::discard()
+{
+    if (!m_claimed || m_kept)
+        return;
+    QFile::remove(m_path);
+    // Once removed the name is free for others: it must not be removed again.
+    m_claimed = false;
 }
 
 // The template as read, kept while its file stays the same: reading it is a
@@ -64,12 +119,16 @@
 
 QString funcSaveAndOpen(wb::Workbook&& book, const QString& name)
 {
-    const QString path = reportFilePath(name);
+    ReportFile file(name);
+    const QString path = file.path();
     try {
         const ReportProgress writing(QStringLiteral("帳票を保存しています..."), 0);
+        if (!file.claimed())
+            throw std::runtime_error("no file could be created for the report");
         book.writeAndEmpty(path);
+        file.keep();
     } catch (const std::exception&) {
-        QFile::remove(path);   // the claimed, unwritten file
+        file.discard();   // before the message: the user may leave it open for long
         MsgBox(QStringLiteral("帳票のファイルを書き込めませんでした。") + QStringLiteral("\r\n")
                    + QDir::toNativeSeparators(path),
                MsgButtons::Ok, MsgIcon::Warning, kTitle);
